When one USB device has several disks with the same vendor and model, as a multi-slot card reader does, their entries all get the same friendly name. The hardware id, the description and the USB instance match too, so a user who picks from the names cannot tell which disk is which.

Disks of one USB device that share a non-empty friendly name should carry their kernel name in it, for example "Generic Multi-Card (sdb)". Disks whose name is not shared within their device keep today's name, and disks without vendor and model stay nameless. Other entry fields and the order stay as they are.

DiskEntry builds the entry of one disk from the disk itself and from the USB device it belongs to. The friendly name is the vendor and the model joined by a blank, or whichever of the two exists. The hardware id comes from the same vendor and model, the description is the model alone, and usbInstance is copied from the USB device. The only field that depends on which disk it is, and not on what kind of disk it is, is instance, which holds the device file.

That is enough as long as a USB device has one disk. A card reader with several slots can show one disk per slot, usually with identical strings. Take a device with two disks, sdb and sdc, both with vendor "Generic" and model "Multi-Card". Under the present code both entries get the friendlyName "Generic Multi-Card", the description "Multi-Card", the same hardware id and the same usbInstance. Anyone who chooses by name sees two equal lines.

The cause is that DiskEntry looks at one disk at a time. It receives usb, but it reads only usb.instance from it, so it never learns that a sibling disk has the same name. The loop in EnumerateDevices calls it once per disk and passes nothing more. The missing fact belongs to the device's whole set of disks, so it has to be found before the first disk entry of that device is built.

I therefore count the names first. A new helper, AppendDiskEntries, goes over usb.disks once and counts in a std::map how many disks have each name. It then goes over them again and passes DiskEntry a flag that says whether the disk's name is shared. EnumerateDevices calls this helper where its inner loop stands today. The entries are still appended in the order of usb.disks and directly after the entry of their device.

The name has to be the same string in the count and in the entry, so the joining of vendor and model moves into its own function, DiskName. Counting the joined name is also more accurate than comparing vendor and model as a pair. Vendor "Card" with model "Reader 2" and vendor "Card Reader" with model "2" are different pairs, but both read "Card Reader 2" to the user. With the joined name as the key, these two disks count as sharing a name, which is what matters here.

For the distinguishing part I use disk.name, the kernel name, in parentheses after the name. In the example above, the two entries become "Generic Multi-Card (sdb)" and "Generic Multi-Card (sdc)". A running number such as 1 and 2 would be shorter, but it would say nothing that a user could match against other tools, and it would shift whenever a disk earlier in the order goes away. The full device file is already in instance, so repeating it in the name would add length without adding information.

I add the kernel name only where it is needed. A disk with vendor "Generic" and model "Downloadkey" that is the only disk of its device keeps the friendlyName "Generic Downloadkey", exactly as now. If a device has three disks and only two of them share a name, the third keeps its plain name. Adding the kernel name to every disk would be simpler, but it would change names that are already clear, and code or tests that compare those names would then see a difference for no benefit.

Disks without vendor and model need a separate decision. Two such siblings share the empty string, so the count for it is 2 and the flag is set. TDeviceEnumDevice documents friendlyName as empty when the device has no name of its own, and a caller may test for that. A result such as " (sdb)" would break that rule and look odd as well, so DiskEntry leaves an empty name empty even when the flag is set.

I limit the count to the disks of one USB device. Two equal keys in two ports also have equal names, but their entries differ in usbInstance, so they can be told apart through the device they belong to. Siblings do not have even that. A disk can also have the same name as its own USB device's entry, and a count over all entries would then rename the disk of an ordinary single-disk key, which I do not want.

The other fields stay as they are. The hardware id describes the kind of disk and has to stay equal for equal disks, and the description remains the plain model, in case something matches on it. One consequence is worth knowing: the kernel name can change when a reader is plugged in again, so a shared friendly name is not a lasting key. The same already holds for a disk's instance, which is its device file, so nothing becomes less stable than the identifier next to it.

Callers of EnumerateDevices and TDeviceEnum need no change, because the signatures and the number of entries are the same; they see the longer name only for siblings with a shared name. A test should build a UsbDevice with two equal disks and expect both kernel names in the friendly names, while hardwareId and description still match. It should add a third disk with a different model and expect its plain name, and it should check that two disks without strings keep empty names. A single-disk device should show that the usual name is untouched.

@@ -1,11 +1,14 @@
 /*
  * Flattens USB devices and their disks into one list of entries, and serves that list by index.
+ * Disks of one USB device that share a name, as the slots of a card reader do, get their kernel
+ * names added to it.
  * TDeviceEnum either reads a DeviceList on first use and keeps the result, or holds entries handed
  * to it. Later calls return the kept entries until Lock(true) reads the list again.
  */
 #include "diagnostic/devices/DeviceEnum.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 
 namespace karvelon::diagnostic {
@@ -21,17 +24,42 @@
     return text;
 }
 
-TDeviceEnumDevice DiskEntry(const platform::UsbDevice& usb, const platform::UsbDisk& disk) {
+// Vendor and model as one name, empty when the disk has neither.
+std::string DiskName(const platform::UsbDisk& disk) {
+    // The blank goes in only when both parts exist, so a lone vendor or model gets no stray space.
+    if (disk.vendor.empty() || disk.model.empty())
+        return disk.vendor + disk.model;
+    return disk.vendor + " " + disk.model;
+}
+
+// nameShared: another disk of the same USB device has the same DiskName.
+TDeviceEnumDevice DiskEntry(const platform::UsbDevice& usb, const platform::UsbDisk& disk,
+                            bool nameShared) {
     TDeviceEnumDevice entry;
     entry.instance = disk.device;
-    // The blank goes in only when both parts exist, so a lone vendor or model gets no stray space.
-    entry.friendlyName = disk.vendor.empty() || disk.model.empty() ? disk.vendor + disk.model
-                                                                   : disk.vendor + " " + disk.model;
+    entry.friendlyName = DiskName(disk);
+    // "Generic Multi-Card (sdb)". A disk without vendor and model stays nameless, since an empty
+    // friendlyName says just that.
+    if (nameShared && !entry.friendlyName.empty())
+        entry.friendlyName += " (" + disk.name + ")";
     entry.hardwareId = UsbStorageHardwareId(disk.vendor, disk.model);
     entry.description = disk.model;
     // Ties the disk to its USB device, whose own entry has the same usbInstance.
     entry.usbInstance = usb.instance;
     return entry;
+}
+
+// Appends one entry per disk of the USB device, in the order of its disks.
+void AppendDiskEntries(const platform::UsbDevice& usb, std::vector<TDeviceEnumDevice>& entries) {
+    // Counted before the first entry is built, so that the first of several equal disks is marked
+    // like the others. Equal disks of different USB devices differ in usbInstance and don't count.
+    std::map<std::string, int> nameCounts;
+    for (const platform::UsbDisk& disk : usb.disks)
+        ++nameCounts[DiskName(disk)];
+    for (const platform::UsbDisk& disk : usb.disks) {
+        const bool nameShared = nameCounts.at(DiskName(disk)) > 1;
+        entries.push_back(DiskEntry(usb, disk, nameShared));
+    }
 }
 
 }  // namespace
@@ -54,8 +82,7 @@
         for (const platform::UsbTty& tty : usb.ttys)
             entry.ports.push_back(tty.port);
         entries.push_back(std::move(entry));
-        for (const platform::UsbDisk& disk : usb.disks)
-            entries.push_back(DiskEntry(usb, disk));
+        AppendDiskEntries(usb, entries);
     }
     return entries;
 }
